The outline tests exercise inserts, removals and moves, but nothing checks putting a parent's children into a new order with Reorder. That operation must carry each child's subtree and expanded flags along, and a mistake there would silently attach flags to the wrong items. Please cover it with a small fixed example and within the randomized expanded-flags test.

The randomized test changes the tree in each step with at most one leaf removal or move, then sets one item's flag and compares the outline's flags with the items. Both the file comment and the comment above that test name inserts, removals and moves as what it covers. TOutline also has Reorder, which takes a parent and a list holding each of its children once, and promises to keep each child's subtree and expanded flags. None of these tests calls it, so an error in how it rearranges the flag list would go unnoticed here.

I want two kinds of coverage, because they catch different mistakes. A fixed example on the fixture states the exact sequence, rows and flag position, so a failure is easy to read. The randomized test brings larger trees, where runs of flags can start and end at awkward places inside the packed 64-bit words. Imitating a reorder with several calls to Move would not help, since that only repeats coverage of Move.

For the fixed example, the tree is a [b [c] d] e and only c is expanded, so the set bit is at absolute index 2. Reorder(a, {d, b}) must give "adbce", with d at row 0, b at row 1, c still below b and the set bit at index 3. Reordering the root's children to e, a then gives "eadbc" and moves the bit to index 4. I choose c rather than b because its flag lies inside a moved subtree: code that carried only the flags of the direct children would fail. The second call also reorders top-level items, whose parent is the invisible root.

In the randomized test, a reorder runs on every third step, after the removal or move and before the flag is set. The remaining steps still check moves and removals without it. The parent has to be drawn afresh, because a removal may just have deleted the very item that was drawn as parent. A parent with fewer than two children has no other order to take, so I skip it. For the others I shuffle the children with the same seeded generator and check that each child ends up at its requested row. The existing comparisons at the end of the step then cover the flags, including the differences from the copy taken before the step, and they hold for a reorder just as for a move.

The extra draws change the random sequence that follows, but no check there depends on particular values, only on agreement between the flags and the items. The library is free to choose how std::shuffle uses the generator, so the orders may differ between standard libraries, while a given build still repeats the same sequence. Both comments that list the covered changes should name reorders too. The expected values rest on the documented contract of Reorder, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * a [b [c] d] e with item numbers 0 to 4. Order() joins the labels in ForEach order, so each
  * expected string is the depth-first sequence after a change. A randomized test with a fixed seed
  * checks that ExpandedFlags, a bit list indexed by absolute position, keeps matching each item's
- * Expanded() through random inserts, leaf removals and moves.
+ * Expanded() through random inserts, leaf removals, moves and reorders of children.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     EXPECT_EQ(outline.Count(), 5);
 }
 
+TEST_F(OutlineTest, ReorderKeepsSubtreesAndFlags) {
+    // Starts from a [b [c] d] e. Only c is expanded, so the one set bit shows where c went.
+    outline.SetExpanded(c, true);
+    outline.Reorder(a, {d, b});
+    EXPECT_EQ(Order(), "adbce");
+    EXPECT_EQ(d->Row(), 0);
+    EXPECT_EQ(b->Row(), 1);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(outline.ExpandedFlags().Differences(TBitList(outline.Count())), std::vector<int>{3});
+    // Top-level items are the root's children.
+    outline.Reorder(outline.Root(), {e, a});
+    EXPECT_EQ(Order(), "eadbc");
+    EXPECT_EQ(outline.ExpandedFlags().Differences(TBitList(outline.Count())), std::vector<int>{4});
+}
+
 TEST_F(OutlineTest, SubtreeQueries) {
     // The size counts a itself: a, b, c and d make 4.
     EXPECT_EQ(a->SubtreeSize(), 4);
@@ -90,7 +105,7 @@
 }
 
 // The flags the outline keeps by absolute index stay those of its items through
-// insertions, removals and moves, over far more items than a word of flags holds.
+// insertions, removals, moves and reorders, over far more items than a word of flags holds.
 TEST(OutlineFlags, ExpandedFlagsFollowTheItems) {
     TOutline outline;
     // The fixed seed makes every run use the same sequence of changes.
@@ -134,6 +149,20 @@
             outline.Remove(item);
         else if (!parent->IsWithin(item))
             outline.Move(item, parent, pick(parent->ChildCount() + 1));
+        if (step % 3 == 0) {
+            // Drawn afresh, since the removal above may have deleted parent.
+            TOutlineItem* reordered = anyParent();
+            std::vector<TOutlineItem*> order;
+            for (int row = 0; row < reordered->ChildCount(); ++row)
+                order.push_back(reordered->Child(row));
+            // Fewer than two children have no other order.
+            if (order.size() > 1) {
+                std::shuffle(order.begin(), order.end(), random);
+                outline.Reorder(reordered, order);
+                for (int row = 0; row < reordered->ChildCount(); ++row)
+                    EXPECT_EQ(reordered->Child(row), order[row]) << "step " << step;
+            }
+        }
         outline.SetExpanded(outline.ItemAt(pick(outline.Count())), step % 2 == 0);
         ASSERT_EQ(outline.ExpandedFlags().Size(), outline.Count()) << "step " << step;
         // Differences against an all-clear list of the same size yields the indexes of the set
